Tweens accept an end value that is NaN or infinite and write it straight into their target. One bad coordinate handed to MoveTo, ScaleTo or LocalRotateTo leaves a transform with a placement nothing can use, and FloatTo and ColorTo pass such numbers on to their setters. A non-finite end value should leave what it would have changed at its start value: per axis, angle or colour channel, and the whole rotation for a quaternion. The finite parts should still animate, and the tween should still run its full duration with its callbacks. Results for finite end values must not change.

Each of these values stores the end it is given and trusts it. TransformValue copies the vector into end_, AccessorValue does the same with its V, and QuaternionRotationValue keeps the normalised quaternion. None of the three asks whether the numbers are finite, and the Capture functions of the first two read only the start. A NaN that comes from a division by zero in game code therefore reaches the target unopposed.

The damage outlasts the tween. Once a transform holds a NaN position, every matrix built from it is NaN too, and so is the placement of its children. A later tween on the same object captures that NaN as its own start. The place where the bad number becomes visible is then far from the call that supplied it.

The Euler rotation is the worst case, because it fails from its first write. turn_ is computed from start_ and end_ with math::ShortestTurn, which probably yields NaN for a NaN or infinite argument. Apply multiplies turn_ by the eased share, and NaN times zero is still NaN. All three angles then go into one math::Euler call, so one bad angle most likely spoils the whole quaternion and not just its own axis.

I want a bad end to mean "no change here", and the start value is the natural stand-in. It is known to be where the object stands, and interpolating from a value to itself yields that value. The start is only known in Capture, so the substitution belongs there and not in the constructors. It also costs nothing per frame, whereas a check in Apply would repeat for every running tween on every step.

The alternative is to refuse the tween when it is made, by throwing or by returning an empty handle. I decide against that because callers hang later work on completion: Soldier, for example, attaches an OnComplete to its LocalMoveYTo. A tween that never exists would never run that callback, and a sequence would lose one of its steps. Holding the value keeps the timing and the callbacks, and only the movement is missing.

For vectors and colours the check works per component. Take a local move from (1, 2, 3) to (NaN, 5, 3). Under the present lines end_ is (NaN, 5, 3), so halfway through a linear blend the position is probably (NaN, 3.5, 3), and it ends at (NaN, 5, 3). With the substitution end_ becomes (1, 5, 3), so the halfway point is (1, 3.5, 3) and the end is (1, 5, 3). The y movement that the caller did describe properly survives.

The single-axis channels need nothing extra, because Capture fills the whole start_ vector for them as well. A NaN x given to MoveXTo falls back to the captured x. The accessor case works the same way: a FloatTo from 0.25 to infinity has 0.25 as its settled end, so the setter receives 0.25 on each step instead of infinity. FillTo and FadeTo build on FloatTo, so they gain this behaviour too.

A quaternion cannot be repaired by component, because its four numbers describe one rotation together, and mixing parts of two rotations gives a third that nobody asked for. Normalising also spreads a NaN through the length into every component, and an infinite component becomes NaN when it is divided by an infinite length. Testing the normalised quaternion therefore catches both kinds of bad input. If any component is not finite, the object keeps its start rotation.

In that quaternion case I return from Capture early instead of letting the rest of the function compare start_ with itself. The inverse times the original may differ from the identity by a rounding error, and the axis and angle derived from such a tiny difference are unreliable once many incremental loops multiply them. Setting angle_ to zero and leaving the finite axis_ alone says plainly that there is no turn.

I keep the requested value in a separate asked_ member and let end_ be settled by Capture. Overwriting the only copy would be shorter, but a looping sequence probably captures its tweens again on each pass. A second Capture would then see the first pass's start as a finite end and move the object back there. With asked_ kept, each Capture decides afresh. EulerRotationValue needs no such member, since a local inside Capture is enough to compute turn_. The extra member is at most sixteen bytes, which should still fit the 128 bytes of inline storage on the usual 64-bit standard library, though that is worth checking for the Color accessor.

The comment on TransformValue has to change, since end_ as well as start_ is now zero until Capture runs. For finite input FiniteOr returns its first argument unchanged, so end_ and turn_ get exactly the values they get today. I leave the start alone: a getter that itself returns NaN is a fault in the target's own state, and this tween has no better number to offer. FollowPath takes a list of points and not one end value, so it is a separate question.

Tests should pin down a move with one NaN axis, checking that the other axes arrive and the bad one stays, and the same for a colour with one infinite channel. Both LocalRotateTo overloads deserve a case in which the rotation stays finite and close to where it began, the quaternion one with incremental loops as well. One case should confirm that OnComplete still fires after the full duration. A FloatTo to infinity should show its setter receiving only the start value.

@@ -36,12 +36,35 @@
 // change one axis and leave the other two to whoever else moves the object.
 enum class Channel : uint8_t { Position, PositionX, LocalPosition, LocalPositionY, LocalScale };
 
-// Capture must run before Apply, since start_ is zero until then. The transform is held by
-// reference, so neither may be called once it is gone.
+// `wanted` if it is a finite number, else `fallback`. The values below pass their start as the
+// fallback, so that an end of NaN or infinity leaves the target where it stands instead of
+// spoiling it.
+float FiniteOr(float wanted, float fallback) {
+  return std::isfinite(wanted) ? wanted : fallback;
+}
+
+// Each axis is judged by itself: from (1, 2, 3) to (NaN, 5, 3), the end becomes (1, 5, 3).
+Vector3 FiniteOr(const Vector3& wanted, const Vector3& fallback) {
+  return {FiniteOr(wanted.x, fallback.x), FiniteOr(wanted.y, fallback.y),
+          FiniteOr(wanted.z, fallback.z)};
+}
+
+Color FiniteOr(const Color& wanted, const Color& fallback) {
+  return {FiniteOr(wanted.r, fallback.r), FiniteOr(wanted.g, fallback.g),
+          FiniteOr(wanted.b, fallback.b), FiniteOr(wanted.a, fallback.a)};
+}
+
+// A rotation is good or bad as a whole, since its four numbers mean nothing one by one.
+bool IsFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Capture must run before Apply, since start_ and end_ are zero until then. The transform is held
+// by reference, so neither may be called once it is gone.
 class TransformValue final : public detail::TweenValue {
  public:
   TransformValue(Transform& t, Channel channel, const Vector3& end)
-      : t_(t), channel_(channel), end_(end) {}
+      : t_(t), channel_(channel), asked_(end) {}
 
   void Capture() override {
     switch (channel_) {
@@ -57,6 +80,9 @@
         start_ = t_.LocalScale();
         break;
     }
+    // Settled from asked_ each time, so that a second Capture does not take an earlier start for
+    // the end.
+    end_ = FiniteOr(asked_, start_);
   }
 
   void Apply(float eased, int64_t loop) override {
@@ -90,8 +116,9 @@
  private:
   Transform& t_;
   Channel channel_;
+  Vector3 asked_;  // the end as given, finite or not
   Vector3 start_{0.0f};
-  Vector3 end_;
+  Vector3 end_{0.0f};
 };
 
 // Blends the three angles separately rather than along a single arc. The end angles serve only to
@@ -102,8 +129,11 @@
 
   void Capture() override {
     start_ = t_.LocalEulerAngles();
-    turn_ = {math::ShortestTurn(start_.x, end_.x), math::ShortestTurn(start_.y, end_.y),
-             math::ShortestTurn(start_.z, end_.z)};
+    // An angle that is not finite gets no turn. Left in, it would spoil the other two as well,
+    // because all three go into one quaternion.
+    const Vector3 end = FiniteOr(end_, start_);
+    turn_ = {math::ShortestTurn(start_.x, end.x), math::ShortestTurn(start_.y, end.y),
+             math::ShortestTurn(start_.z, end.z)};
   }
   void Apply(float eased, int64_t loop) override {
     // Starting at 10 degrees with a turn of 90, loop 1 at eased 0.5 gives 10 + 90 x 1.5 = 145
@@ -123,10 +153,19 @@
   // The end is normalised here and the start in Capture, because slerp and the w-based angle below
   // both rely on unit quaternions.
   QuaternionRotationValue(Transform& t, const Quaternion& end)
-      : t_(t), end_(glm::normalize(end)) {}
+      : t_(t), asked_(glm::normalize(end)) {}
 
   void Capture() override {
     start_ = glm::normalize(t_.LocalRotation());
+    if (!IsFinite(asked_)) {
+      // There is no rotation to turn to, so the object holds the one it has. The angle is set to
+      // zero rather than worked out below, where rounding could leave a small turn that later
+      // loops would multiply.
+      end_ = start_;
+      angle_ = 0.0f;
+      return;
+    }
+    end_ = asked_;
     // The change as a turn about one axis, the short way (for incremental loops).
     Quaternion change = glm::normalize(glm::inverse(start_) * end_);
     // A quaternion and its negative are the same rotation, but the one with positive w describes
@@ -158,7 +197,8 @@
 
  private:
   Transform& t_;
-  Quaternion end_;
+  Quaternion asked_;  // the end as given, normalised, finite or not
+  Quaternion end_{1, 0, 0, 0};
   Quaternion start_{1, 0, 0, 0};
   float angle_ = 0.0f;
   Vector3 axis_{0, 0, 1};
@@ -216,17 +256,21 @@
   // The getter is only stored here; the start value is read when Capture runs, so changes made
   // between creating the tween and its start are taken into account.
   AccessorValue(std::function<V()> getter, std::function<void(Arg)> setter, const V& end)
-      : setter_(std::move(setter)), end_(end), getter_(std::move(getter)) {}
-
-  void Capture() override { start_ = getter_(); }
+      : setter_(std::move(setter)), getter_(std::move(getter)), asked_(end) {}
+
+  void Capture() override {
+    start_ = getter_();
+    end_ = FiniteOr(asked_, start_);
+  }
   void Apply(float eased, int64_t loop) override { setter_(Blend(start_, end_, eased, loop)); }
 
  private:
-  // What every frame reads first, beside the vtable; the getter runs once.
+  // What every frame reads first, beside the vtable; the getter and asked_ serve Capture only.
   std::function<void(Arg)> setter_;
   V start_{};
-  V end_;
+  V end_{};
   std::function<V()> getter_;
+  V asked_;  // the end as given, finite or not
 };
 
 class IntValue final : public detail::TweenValue {
